The data-driven cases in tst_ReportSites carry the chosen output and the place a report is run from as plain int columns, and each case converts the number back. The names of the outputs and the kinds templates are stored with are then looked up by position, so reordering Output or NamedSite would silently pair a row with the wrong name or kind. The rows should carry the enum values themselves, and the stored kind should stand with the place it belongs to. Row tags, recorded file names and checks must stay as they are.

The two enums in this test, Output and NamedSite, are scoped, so the compiler refuses to treat them as numbers by accident. The test data gives that protection away. The "output" and "site" columns are declared as int, the rows are filled with a counter or with int(site.site), and the cases write Output(output) or NamedSite(site) to get back what they started with.

The casts themselves are only noise. The real weakness is what hangs on the numbers. outputNames() returns a list that is read with at(output), addOutputRows() counts from 0 to 2, and lastTemplateOfAName() reads kinds[site] from an array of four values. All three depend on the order of the enumerators, and that is held together by comments alone, one above Output, one above outputNames() and one above kinds.

The output side shows how this works today. The row tagged "Erasure certificate printer" stores 1, since Printer is the second enumerator. The case then takes Output(1) for the dialog and outputNames().at(1), which is "printer", for the recorded file. If someone swapped Printer and Preview in the enum, the same row would still be tagged and recorded as "printer", but Output(1) would now mean Preview. The comparison would then probably fail with a preview fingerprint held against printer text, and that points nowhere near the cause.

The site side has the same shape. The row for the label command stores 2, and kinds[2] gives 1, the kind both templates are stored with. A new enumerator placed before LabelCommand would shift that index, so the case would store its pair with the kind of another place. One placed at the end without a matching entry in kinds would even read past the array.

Qt Test can carry any type the meta-type system knows, so the straightforward cure is to declare both enums with Q_DECLARE_METATYPE and use them as column types. QFETCH then yields an Output or a NamedSite directly. The declaration specialises a Qt template, so it cannot sit inside the unnamed namespace; it belongs right after the namespace closes, which is also before the class whose functions use the columns. Qt Test also checks the column type when a row is filled, so a stray number in one of these columns would be reported.

I could keep the int columns and add static_asserts on the enumerator values, but that would guard the awkward arrangement and not remove it. Q_ENUM is no fit either, because these enums live in a namespace and not in a class with a meta-object. The names therefore come from a small function that switches over Output. It pairs each enumerator with its word where both can be read together, and a compiler that warns about unhandled enumerators can point at a missing case. The empty string after the switch only gives the function a value on every path.

For the kinds, a second switch would work, but the table of sites in lastTemplateOfAName_data() already lists each place with its tag and prefix. The kind is one more fact about the same place, so it goes into that table and travels as a column of its own. The values stay 0 for the lots pane, 1 for the units pane and for the label command, and 5 for the new units. With that, the label command's row carries NamedSite::LabelCommand and 1 side by side, and no index is involved.

The loop in addOutputRows() names the three outputs in the order Pdf, Printer, Preview, so the rows come in the same sequence as before. An added output would still have to be named there, but forgetting it means missing rows and not wrongly labelled ones. The tag is still the format, a blank and the output's word, and the words are still "pdf", "printer" and "preview". That matters because the words also go into the names of the recorded files, and a changed word would make the comparison look for a file that probably does not exist.

The comment above Output, which says the order is shared, and the one above kinds, which says the order must match the enum, both become false. The first gives way to a plain description of the enum, and the second goes together with the array. In the sites table I add a line on what the kind is for, since a bare 5 would otherwise be a puzzle.

No new case is needed, as the existing rows pin down the behaviour. The "Erasure certificate printer" row still drives the printer output and compares with the recorded printer file, and the "label command" rows still store their pairs with kind 1 and look for "Later" in the text. What deserves a look is the list of row tags, which should be identical before and after, and that the recorded files are used as they are, without being written again.

@@ -57,8 +57,7 @@
 const char kQueue[] = "stalwen-test";
 const char kLabelQueue[] = "stalwen-label";
 
-// The order is shared: outputNames() is indexed with these values, addOutputRows() counts them
-// from 0 to 2, and the cases turn the number of the row back into an Output.
+// What the print dialog makes of a report.
 enum class Output { Pdf, Printer, Preview };
 // The places that run a template found by its name.
 enum class NamedSite { LotsPane, UnitsPane, LabelCommand, AddUnits };
@@ -197,6 +196,10 @@
 }
 
 } // namespace
+
+// Lets the test data carry the enums as columns of their own type.
+Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(NamedSite)
 
 // The cases share one database, one logged-in window and one box watcher, all made in
 // initTestCase(). Units and templates that a case adds stay there for the cases after it. A
@@ -431,18 +434,29 @@
                                                       + m_boxes->boxes.value(0).text));
     }
 
-    // In the order of Output; the names end up in row tags and in the names of the recorded files.
-    static QStringList outputNames() { return {QStringLiteral("pdf"), QStringLiteral("printer"), QStringLiteral("preview")}; }
+    // The word for an output in row tags and in the names of the recorded files.
+    static QString outputName(Output output)
+    {
+        switch (output) {
+        case Output::Pdf:
+            return QStringLiteral("pdf");
+        case Output::Printer:
+            return QStringLiteral("printer");
+        case Output::Preview:
+            return QStringLiteral("preview");
+        }
+        return QString();
+    }
 
     // One row for each pair of format and output: the three formats of the lots pane give nine
     // rows, from "Erasure certificate pdf" to "Lot report preview".
     static void addOutputRows(const QStringList &formats)
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("output");
+        QTest::addColumn<Output>("output");
         for (const QString &format : formats) {
-            for (int output = 0; output < 3; ++output)
-                QTest::newRow(qPrintable(format + QLatin1Char(' ') + outputNames().at(output))) << format << output;
+            for (Output output : {Output::Pdf, Output::Printer, Output::Preview})
+                QTest::newRow(qPrintable(format + QLatin1Char(' ') + outputName(output))) << format << output;
         }
     }
 
@@ -561,11 +575,11 @@
 void tst_ReportSites::lotsPane()
 {
     QFETCH(QString, format);
-    QFETCH(int, output);
+    QFETCH(Output, output);
     QVERIFY(focusLot(kLot));
-    const QString text = throughPrintDialog(lotsTab()->lotsView(), "btn_PrtLots", format, Output(output));
+    const QString text = throughPrintDialog(lotsTab()->lotsView(), "btn_PrtLots", format, output);
     verifyNoBoxShown();
-    compareWithRecorded(caseName(QStringLiteral("lots"), format, outputNames().at(output)), text);
+    compareWithRecorded(caseName(QStringLiteral("lots"), format, outputName(output)), text);
 }
 
 void tst_ReportSites::unitsPane_data()
@@ -577,15 +591,15 @@
 void tst_ReportSites::unitsPane()
 {
     QFETCH(QString, format);
-    QFETCH(int, output);
+    QFETCH(Output, output);
     // The lowest UnitID of the lot, so that each run prints the same unit and the recorded text
     // stays valid.
     const QStringList units = column(QStringLiteral("SELECT UnitID FROM Units WHERE LotID = %1 ORDER BY UnitID LIMIT 1").arg(kLot));
     QCOMPARE(units.size(), 1);
     QVERIFY(focusUnits(kLot, {units.first().toUInt()}));
-    const QString text = throughPrintDialog(lotsTab()->unitsView(), "btn_PrtUnits", format, Output(output));
+    const QString text = throughPrintDialog(lotsTab()->unitsView(), "btn_PrtUnits", format, output);
     verifyNoBoxShown();
-    compareWithRecorded(caseName(QStringLiteral("units"), format, outputNames().at(output)), text);
+    compareWithRecorded(caseName(QStringLiteral("units"), format, outputName(output)), text);
 }
 
 void tst_ReportSites::labelCommand_data()
@@ -711,25 +725,27 @@
 
 void tst_ReportSites::lastTemplateOfAName_data()
 {
-    QTest::addColumn<int>("site");
+    QTest::addColumn<NamedSite>("site");
+    QTest::addColumn<quint32>("showInKind");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     // The prefix gives each place its own names, such as "Units Cert" and "Units cert". All pairs
     // stay in one database, and with a shared name the rows would reach each other's templates.
-    const struct { const char *tag; NamedSite site; const char *prefix; } sites[] = {
-        {"lots pane", NamedSite::LotsPane, "Lots"},
-        {"units pane", NamedSite::UnitsPane, "Units"},
-        {"label command", NamedSite::LabelCommand, "Label"},
-        {"new units", NamedSite::AddUnits, "New"},
+    // Both templates of a pair are stored with showInKind, so that the place finds them.
+    const struct { const char *tag; NamedSite site; quint32 showInKind; const char *prefix; } sites[] = {
+        {"lots pane", NamedSite::LotsPane, 0, "Lots"},
+        {"units pane", NamedSite::UnitsPane, 1, "Units"},
+        {"label command", NamedSite::LabelCommand, 1, "Label"},
+        {"new units", NamedSite::AddUnits, 5, "New"},
     };
     for (const auto &site : sites) {
         const QString prefix = QLatin1String(site.prefix);
         // Each place gets two rows: names that differ in letter case only, and names that are
         // fully equal.
         QTest::newRow(qPrintable(QLatin1String(site.tag) + QLatin1String(", Cert and cert")))
-            << int(site.site) << prefix + QStringLiteral(" Cert") << prefix + QStringLiteral(" cert");
+            << site.site << site.showInKind << prefix + QStringLiteral(" Cert") << prefix + QStringLiteral(" cert");
         QTest::newRow(qPrintable(QLatin1String(site.tag) + QLatin1String(", two of one name")))
-            << int(site.site) << prefix + QStringLiteral(" Twin") << prefix + QStringLiteral(" Twin");
+            << site.site << site.showInKind << prefix + QStringLiteral(" Twin") << prefix + QStringLiteral(" Twin");
     }
 }
 
@@ -737,17 +753,15 @@
 // run starts, asked for by the name of the first.
 void tst_ReportSites::lastTemplateOfAName()
 {
-    QFETCH(int, site);
+    QFETCH(NamedSite, site);
+    QFETCH(quint32, showInKind);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    // Indexed by NamedSite, so the order must match the enum: lots pane 0, units pane 1, label
-    // command 1, add-unit dialog 5.
-    const quint32 kinds[] = {0, 1, 1, 5};
-    QVERIFY(storePair(first, last, kinds[site], true));
+    QVERIFY(storePair(first, last, showInKind, true));
     const QStringList units = column(QStringLiteral("SELECT UnitID FROM Units WHERE LotID = %1 ORDER BY UnitID LIMIT 1").arg(kLot));
     QCOMPARE(units.size(), 1);
     QString text;
-    switch (NamedSite(site)) {
+    switch (site) {
     case NamedSite::LotsPane:
         QVERIFY(focusLot(kLot));
         // The first name is asked for, yet the text must come from the template stored last; the
@@ -781,7 +795,7 @@
     // A preview is known only by page sizes and hashes, so its words can't be read. "Later" shows
     // as 80.00x40.00, where "Earlier" would give 60.00x30.00. The other places yield PDF text, in
     // which the word itself is looked for.
-    if (NamedSite(site) == NamedSite::AddUnits) {
+    if (site == NamedSite::AddUnits) {
         QVERIFY2(text.startsWith(QLatin1String("pages 1\n1 80.00x40.00 ")), qPrintable(text));
     } else {
         QVERIFY2(text.contains(QLatin1String("Later")), qPrintable(text));
